The JSON tests check closely how a read fails, but they say little about writing beyond the text of a successful call. No test covers the option that escapes control characters, a value that has no JSON form, or a JSONWriter that passes its text to a sink. A regression in these could garble a terminal, produce invalid JSON or cut a stream short unnoticed. Please cover them through the public functions, including ToValue for values that cannot be written, and check that text written under the tested write options reads back as the same record.

The opening comment sums up what these tests fix: what survives a failed read, when the caller's buffer is reused, how the write options change the text, and what ToValue yields. Failure appears there only on the reading side. The public JSON header promises more about writing than that, so I want the tests to hold those promises too, without touching the library.

The loop over the write options calls ToJSON with c.options, asserts success and compares the text with c.want. That pins the bytes, but it does not say that the bytes still mean the same record. If someone changed an escape and updated the expected text to match, a wrong escape could become the expected one. Reading *got into a fresh FileFromText and comparing Text and Name with those of t closes that gap for each row.

The write options also have escape_controls, which is off by default. It writes the C1 controls and the bidirectional controls as \u escapes, for text bound for a terminal that would otherwise obey them or reorder by them. I use one character from each group, U+0085 and U+2066. Their escapes contain only decimal digits, so the expected text does not depend on whether the writer uses upper or lower case for hexadecimal letters.

For a record whose text is x, U+0085, y, U+2066, z, the present lines make no statement at all. With the new lines, escape_controls = false must give the text with the five raw control bytes (C2 85 and E2 81 A6) inside it, and escape_controls = true must give {"text":"x\u0085y\u2066z"}. Both must read back to the same string. Checking the default as well as the option matters, because otherwise a writer that always escaped would pass.

I considered adding this as another row of the existing table, but every row there writes the same record t. Giving each row its own text would mean rewriting rows that are fine as they are, and putting the controls into t would change every expected text. A short loop over a bool beside the table keeps the existing expectations intact. The letters y and z after the byte escapes are deliberate: a letter such as b would be read as a further hexadecimal digit of the C++ escape.

The next gap is a value that cannot be written. The writer documents that Double fails on NaN and infinities, because JSON has no number for them. I put the three such doubles in one array, kNotFinite, since both the writing test and the ToValue test need them. Negative infinity is included because its sign could send it down a different formatting path.

Take the list 1.5, NaN, 2.5. Nothing in the present lines says what ToJSON does with it, so a change that wrote null or nan in the middle would go unnoticed. The new test requires ToJSON to return a Result without a value. It also requires EncodeJSON on a JSONWriter to return false, with ok() false and error() set. The bad element stands between two good ones, so a later successful element cannot hide the failure.

ToValue deserves its own check, because it does not simply call ToJSON. It first tries to build the plain value from the writer's events, and only falls back to text when that yields nothing. A non-finite double could therefore slip into a Value without ever being formatted. The ToValue test now asks that 1.5 followed by each of the three doubles gives no value. I do not pin the error's message in either test, since its wording is not stated in the header and callers only need to know that the write failed.

The last gap is the sink. JSONWriter and EncodeJSON are public, and SetSink promises to hand over the text whenever at least the given number of bytes is written, with the remainder at Flush. I write a list of three records with a chunk of 16 bytes, where each record's text alone is longer than that. The joined chunks must equal what ToJSON returns for the same list, and there must be more than one chunk, otherwise the test would also pass for a writer that buffers everything until the end.

I avoid pinning the number or size of the chunks. The header says that a long string is split into pieces of about the chunk size, so exact boundaries are an implementation choice, and a test that fixed them would fail on harmless tuning. The sink copies each chunk into a std::string because the string_view it receives probably points into the writer's own buffer.

A sink that returns false has to stop the write. The second writer in that test gets such a sink. EncodeJSON must return false, stopped() must be true, and the sink must have been called exactly once, which is the part that matters to a caller whose connection has gone away. I leave error() out of this case, since the header treats a stopped sink and an error as separate reasons for a failed write and does not say whether the first also sets the second.

The supporting changes are small. The test needs <limits> for the non-finite values, and the opening comment has to mention values that cannot be written and writing to a sink, or it would describe only part of the tests. The existing comparisons of written text and of KindDump stay as they are, and the new checks sit after them. All the expectations come from the documented behaviour of the public functions, so they should hold with the library unchanged.

@@ -3,13 +3,15 @@
  * FromJSON is tried with a text the caller keeps and with a buffer it may take over, and both must
  * give the same value and the same errors. The two Through helpers chain a read and a write, so
  * one table of texts covers both directions. Further tests fix what survives a failed read, when
- * the caller's buffer is reused, how the write options change the text and what ToValue yields.
+ * the caller's buffer is reused, how the write options change the text, what cannot be written,
+ * how a writer feeds a sink and what ToValue yields.
  */
 #include "sdk/json.hpp"
 
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <limits>
 #include <map>
 #include <optional>
 #include <string>
@@ -25,6 +27,13 @@
 
 using namespace fixtures;
 using testsupport::RunRoundTrips;
+
+// The doubles that JSON has no number for.
+constexpr double kNotFinite[] = {
+    std::numeric_limits<double>::quiet_NaN(),
+    std::numeric_limits<double>::infinity(),
+    -std::numeric_limits<double>::infinity(),
+};
 
 // Read with the entry point for a text the caller keeps, written with the
 // entry point for code outside the SDK.
@@ -177,11 +186,80 @@
     auto got = ToJSON(t, c.options);
     ASSERT_TRUE(got.has_value()) << got.error().Message();
     EXPECT_EQ(*got, c.want);
+    // Whatever the options, the text means the record that was written.
+    FileFromText back;
+    ASSERT_TRUE(FromJSON(*got, back).has_value());
+    EXPECT_EQ(back.Text, t.Text);
+    EXPECT_EQ(back.Name, t.Name);
+  }
+  // U+0085 is a C1 control and U+2066 a bidirectional one. Both stay as they are unless the option
+  // asks for escapes, and read back the same either way.
+  FileFromText controls;
+  controls.SetText("x\xC2\x85y\xE2\x81\xA6z");
+  for (bool escape : {false, true}) {
+    SCOPED_TRACE(escape ? "controls escaped" : "controls kept");
+    const std::string want = escape ? R"({"text":"x\u0085y\u2066z"})" : "{\"text\":\"" + controls.Text + "\"}";
+    auto got = ToJSON(controls, {.escape_controls = escape});
+    ASSERT_TRUE(got.has_value()) << got.error().Message();
+    EXPECT_EQ(*got, want);
+    FileFromText back;
+    ASSERT_TRUE(FromJSON(*got, back).has_value());
+    EXPECT_EQ(back.Text, controls.Text);
   }
   // Reformatting keeps the members in the order of the text, b before a, and changes only spacing
   // and escapes.
   EXPECT_EQ(ReformatJSON(R"({"b": [1,  2], "a":"<"})", {.escape_html = true, .indent = 1}),
             "{\n \"b\": [\n  1,\n  2\n ],\n \"a\": \"\\u003c\"\n}");
+}
+
+// The bad element stands between good ones, so that a later success cannot hide the failure.
+TEST(JSON, ADoubleThatIsNotFiniteFailsTheWrite) {
+  for (double bad : kNotFinite) {
+    SCOPED_TRACE(bad);
+    const std::vector<double> list{1.5, bad, 2.5};
+    EXPECT_FALSE(ToJSON(list).has_value());
+    JSONWriter writer;
+    EXPECT_FALSE(EncodeJSON(writer, list));
+    EXPECT_FALSE(writer.ok());
+    EXPECT_TRUE(writer.error().has_value());
+  }
+}
+
+TEST(JSON, AWriterFeedsItsSinkInChunksUntilTheSinkStopsIt) {
+  FileFromText t;
+  t.SetText("a text of more bytes than one chunk holds");
+  const std::vector<FileFromText> list(3, t);
+  auto whole = ToJSON(list);
+  ASSERT_TRUE(whole.has_value()) << whole.error().Message();
+
+  // Where the chunks end is the writer's choice; together they are the whole text.
+  std::vector<std::string> chunks;
+  JSONWriter writer;
+  writer.SetSink(
+      [&chunks](std::string_view chunk) {
+        chunks.emplace_back(chunk);
+        return true;
+      },
+      16);
+  ASSERT_TRUE(EncodeJSON(writer, list));
+  ASSERT_TRUE(writer.Flush());
+  EXPECT_GT(chunks.size(), 1u);
+  std::string joined;
+  for (const std::string& chunk : chunks) joined += chunk;
+  EXPECT_EQ(joined, *whole);
+
+  // A sink that refuses its first chunk is not called again.
+  int calls = 0;
+  JSONWriter refused;
+  refused.SetSink(
+      [&calls](std::string_view) {
+        ++calls;
+        return false;
+      },
+      16);
+  EXPECT_FALSE(EncodeJSON(refused, list));
+  EXPECT_TRUE(refused.stopped());
+  EXPECT_EQ(calls, 1);
 }
 
 TEST(JSON, ToValueIsWhatTheWrittenTextReadsBackAs) {
@@ -208,6 +286,11 @@
     ASSERT_TRUE(c.got.has_value()) << c.got.error().Message();
     EXPECT_EQ(testsupport::KindDump(*c.got), c.dump);
   }
+  // What cannot be written has no text to read back, and so no plain value either.
+  for (double bad : kNotFinite) {
+    SCOPED_TRACE(bad);
+    EXPECT_FALSE(ToValue(std::vector<double>{1.5, bad}).has_value());
+  }
 }
 
 }  // namespace
